The manufacturer window benchmark always fills 20,000 manufacturers and times seven rounds. Seeing how opening and saving scale with the dictionary, or getting steadier figures from more rounds, means changing constants and rebuilding.

Let the environment variables WZ_BENCH_MANUFACTURERS (1 to 99899) and WZ_BENCH_ROUNDS (1 to 1000) choose these two numbers. When they are unset or blank, the run and its printed output stay as today. Any other value should stop the run with a clear message before a database is set up. The 500 ms target is meant for 20,000 manufacturers, so other sizes should show their times as "not judged".

The size of this benchmark is fixed at compile time. `kManufacturers` is 20000 and goes both into the progress message and into the fill statement as its parameter, while `kRounds` is 7 and bounds the timing loop. The program therefore answers one question only, whether the window meets its target at one size. It cannot show whether opening or saving grows in proportion to the rows or faster, and that is the first thing I want to know when a figure comes close to the limit.

The rounds matter for a different reason. With seven times per step, the worst time is a single sample and the median rests on the fourth smallest, so one disturbance on a busy machine shifts what is printed. Raising the count to 21 or 51 is the obvious remedy, but today it takes a source change and a rebuild. Both numbers belong to the run rather than to the program, so I want to read them when it starts.

I considered command-line options, since the program already looks at its first argument for a filter. The header comment says the program is normally started through `scripts/bench.sh`, and how that script passes on further arguments still has to be checked. Other benchmarks started with the same arguments would probably see them too. Environment variables avoid both questions, and they match the way the header already describes the cluster, through `WZ_TEST_*` variables. Names starting with `WZ_BENCH_` keep the new settings apart from those.

The upper bound for manufacturers comes from the existing comment on the codes. A code is 100 + i padded to five digits, and `lpad` cuts longer text, so row 99,900 would get 100000 cut to 10000, which is already the code of i = 9900. The last safe value is 99899, whose code is 99999. Once the size can be chosen, that remark has to become an enforced limit, so I give it a constant, `kMostManufacturers`, directly below the comment.

The rounds need an upper bound as well. Each save types a name made of ten fixed characters followed by the round's number. The longest generated name has nine characters plus a suffix of four, so 13 in all. Rounds 0 to 999 add at most three digits and stay within those 13 characters, whereas a fourth digit would go beyond any name the fill writes and might be cut by the field's width. A limit of 1000 rounds is far more than a useful run needs, and it also keeps `round * 2897` well inside an `int`.

One helper, `countFromEnvironment`, reads either variable. It trims the text, returns the default when nothing is left, and otherwise requires a whole number between 1 and the given limit. Zero has to be refused for both settings: zero rounds would leave the lists of times empty, which `figures` does not allow, and zero manufacturers would leave the row calculation depending on whatever rows the database already holds.

A bad value throws `std::runtime_error`, the type this program already uses for its own failures, so it ends in the existing handler for `std::exception`. I do not want to fall back to the default or clamp the number. Someone who asks for 120000 and silently gets 99899, or 20000, would write down a figure under the wrong size. The message names the variable, repeats its text and gives the allowed range, which is all that is needed to correct it.

The settings are read as the first statement of the `try` block, before `TestDatabase` is constructed. That constructor makes a copy of the template database, so a mistyped number should fail before that work starts. Placing the read inside the block also means that the exception is caught there instead of escaping from `main`.

The verdict needs care. At present both result lines compare the median with `kTargetMs` and print "met" or "MISSED" whatever the size, which is right only because the size never varies. At 90,000 rows a "MISSED" would look like a regression, and at 500 rows a "met" would say nothing about the requirement. I print "not judged" whenever the number of manufacturers differs from `kManufacturers`. A different number of rounds keeps the verdict, since the target concerns the dictionary and not how often it is measured.

The two result lines are the same `printf` with different arguments, and the extra condition would have to be repeated in both. I move them into `printStep`, which takes the label, the figures and the number of manufacturers. The format string, the labels and the strict comparison carry over, so a median of exactly 500.0 still counts as missed. With neither variable set, the table comes out in the same form as now.

Take `WZ_BENCH_MANUFACTURERS=50000` as an example. Today the variable has no effect: the program reports that it is filling 20000 manufacturers and judges the medians against 500 ms. With the new reading it fills 50000 rows with codes 00101 to 50100, still times seven rounds, and ends both result lines with "not judged". With `120000` it instead stops with the message `WZ_BENCH_MANUFACTURERS is "120000", but must be a whole number from 1 to 99899`.

Now take `WZ_BENCH_ROUNDS=21` on a list of 20,000 rows. Rounds 0 to 6 choose the same rows as now, and round 7 wraps around, because 7 × 2897 is 20279 and the remainder is 279. On a short list the wrapping starts earlier, and a row can come up a second time. That is harmless, because the typed name ends in the round's number and so always differs from the one stored before; each save still has a real change to write. I extend the comment there to say so.

An even number of rounds also becomes possible. `figures` takes the element at half the size, which for eight times is index 4, the upper of the two middle ones. I leave that calculation alone, because `bench::spread` in the shared benchmark header picks its median in the same way and the two should remain comparable. The comment mentions only seven rounds, so I add what an even count gives.

The checks worth pinning down are the edges: unset and blank give 20000 and 7, while 1 and 99899 are accepted for the manufacturers and 0, 99900 and `abc` are refused. The same goes for 1000 and 1001 rounds. A run with 20000 set explicitly must still print a verdict. One point still has to be checked against the test template: a manufacturer already stored there with a code between 20101 and 99999 would collide with a larger fill, though the database would probably refuse that openly.

@@ -4,6 +4,13 @@
 //
 // Needs the test cluster: run it through scripts/bench.sh (--benchmark_filter=SmallDictionary),
 // or with the WZ_TEST_* variables of a cluster that scripts/test.sh would set up.
+//
+// Two environment variables change the run, to see how the times grow with the dictionary or to
+// get steadier figures:
+//   WZ_BENCH_MANUFACTURERS  manufacturers filled in, 1 to 99899 (20000 when unset or blank)
+//   WZ_BENCH_ROUNDS         openings and saves timed, 1 to 1000 (7 when unset or blank)
+// The 500 ms are meant for 20,000 manufacturers; with another number the times are printed
+// without a verdict.
 
 #include "BenchData.h"
 
@@ -26,15 +33,52 @@
 
 namespace {
 
-// Codes are 100 + i padded to five digits, 00101 to 20100 here. lpad also cuts longer text, so
-// above 99,899 rows codes would repeat: 100000 would become 10000, the code of i = 9900.
+// The run when the environment asks for no other. kTargetMs is the target for a dictionary of
+// kManufacturers rows.
 constexpr int kManufacturers = 20000;
 constexpr int kRounds = 7;
 constexpr double kTargetMs = 500.0;
 
-void fillManufacturers(SqlSession &db)
-{
-    std::fprintf(stderr, "filling %d manufacturers ...\n", kManufacturers);
+// Codes are 100 + i padded to five digits, 00101 to 20100 for 20,000 rows. lpad also cuts longer
+// text, so above 99,899 rows codes would repeat: 100000 would become 10000, the code of i = 9900.
+constexpr int kMostManufacturers = 99899;
+// The name a save writes ends in the round's number. With at most three digits (rounds 0 to 999)
+// it has no more than 13 characters, the length of the longest generated name.
+constexpr int kMostRounds = 1000;
+
+struct RunSize
+{
+    int manufacturers = kManufacturers;
+    int rounds = kRounds;
+};
+
+// The number in an environment variable, or fallback when it is unset or blank. Anything but a
+// whole number from 1 to most throws: a run of another size than the one asked for would give
+// figures that are easily misread.
+int countFromEnvironment(const char *name, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::runtime_error(
+            u"%1 is \"%2\", but must be a whole number from 1 to %3"_s
+                .arg(QString::fromLatin1(name), text, QString::number(most))
+                .toStdString());
+    return count;
+}
+
+RunSize runFromEnvironment()
+{
+    return {countFromEnvironment("WZ_BENCH_MANUFACTURERS", kManufacturers, kMostManufacturers),
+            countFromEnvironment("WZ_BENCH_ROUNDS", kRounds, kMostRounds)};
+}
+
+void fillManufacturers(SqlSession &db, int manufacturers)
+{
+    std::fprintf(stderr, "filling %d manufacturers ...\n", manufacturers);
     // Texts come from hashtext of the row number and position instead of random(), so runs on the
     // same server get the same dictionary. Names have 4 to 9 generated characters before the
     // suffix; the two code columns are hashed separately and do not derive from the name.
@@ -49,7 +93,7 @@
             "      from generate_series(1, 4 + i % 6) g),"
             "   '0'"
             " from generate_series(1, ?) i"_s,
-            {kManufacturers});
+            {manufacturers});
     db.exec(u"Commit"_s);
     // Fresh planner statistics, so the first timed opening is not planned on estimates from before
     // the fill.
@@ -63,8 +107,19 @@
     double worst = 0;
 };
 
+// One result line. The target is meant for kManufacturers rows, so the times of a dictionary of
+// another size get no verdict.
+void printStep(const char *step, const Figures &times, int manufacturers)
+{
+    const char *verdict = "not judged";
+    if (manufacturers == kManufacturers)
+        verdict = times.median < kTargetMs ? "met" : "MISSED";
+    std::printf("%-28s %10.1f %10.1f  %s\n", step, times.median, times.worst, verdict);
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with seven
-// rounds the median is index 3, the fourth smallest.
+// rounds the median is index 3, the fourth smallest. An even number of rounds gives the upper of
+// the two middle times.
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -91,6 +146,8 @@
         && !filter.mid(19).contains(u"SmallDictionary"_s, Qt::CaseInsensitive))
         return 0;
     try {
+        // Read first, so that a mistyped number fails before a database is set up.
+        const RunSize run = runFromEnvironment();
         TestDatabase database;
         TfrmDB dm(u"_small_dictionary_bench"_s);
         QString error;
@@ -100,13 +157,13 @@
         // are set before the first window is made.
         frmDB = &dm;
         session().DeptId = 101;
-        fillManufacturers(dm.dbHis());
+        fillManufacturers(dm.dbHis(), run.manufacturers);
         bench::printLoad();
 
         std::vector<double> opening;
         std::vector<double> saving;
         int rows = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             auto w = std::make_unique<TfrmWZ_SCCJWH>();
             w->resize(1200, 800);
@@ -120,7 +177,9 @@
             // 修改, one name changed (its initials come with it), 保存.
             w->TBtnEditClick();
             // Spreads the edits over the list: with 20,000 rows, rounds 0 to 6 take rows 0, 2897,
-            // 5794 up to 17382. The list must not be empty, as rows is the divisor.
+            // 5794 up to 17382. More rounds or a shorter list wrap around; a row met again still
+            // gets a new name, as the round's number ends it. The list must not be empty, as rows
+            // is the divisor.
             const int row = (round * 2897) % rows;
             w->rows()->typeValue(row, u"SCCJZW"_s,
                                  u"改名医疗器械有限公司"_s + QString::number(round));
@@ -135,14 +194,10 @@
             if (w->mode() != DictionaryMode::Browse)
                 throw std::runtime_error("the save was refused");
         }
-        const Figures open = figures(opening);
-        const Figures save = figures(saving);
-        std::printf("manufacturer window, %d rows listed, %d rounds\n", rows, kRounds);
+        std::printf("manufacturer window, %d rows listed, %d rounds\n", rows, run.rounds);
         std::printf("%-28s %10s %10s  %s\n", "step", "median_ms", "worst_ms", "target < 500 ms");
-        std::printf("%-28s %10.1f %10.1f  %s\n", "open (list read, shown)", open.median,
-                    open.worst, open.median < kTargetMs ? "met" : "MISSED");
-        std::printf("%-28s %10.1f %10.1f  %s\n", "save one row (check, reload)", save.median,
-                    save.worst, save.median < kTargetMs ? "met" : "MISSED");
+        printStep("open (list read, shown)", figures(opening), run.manufacturers);
+        printStep("save one row (check, reload)", figures(saving), run.manufacturers);
         // Cleared while dm still exists, as dm is destroyed at the end of this block.
         frmDB = nullptr;
     } catch (const std::exception &e) {
